copy_driver has no end of its own: once started, it works on the notebook until something kills it. A stress run therefore can't ask for a fixed amount of work, and a copy never returns an exit status that says its log is whole. Let the command line take an optional STEPS after RUN. A copy given it should end by itself after that many steps, returning 0 if its log was written in full and 1 if not. A STEPS that isn't a whole number from 1 up should be refused before the log is opened. Starting it with three arguments must work as it does now.

The main loop is `for (int step = 0;; ++step)`, with no condition, and `main` ends right after its closing brace. The `catch` for `db::Error` logs the failure and lets the loop go on, so a failed step does not end the copy either. Once the loop is running, a copy stops only from outside, most likely by a signal from whatever starts the stress run. That suits a test of sudden death, but it makes the amount of work depend on the machine's speed and on when the signal arrives.

It also leaves a normal ending untried. The `Connection` destructor finalizes the cached statements and closes the database, and a killed process never gets there. Tools that report at exit, such as a leak checker, have nothing to report on for the same reason. Finally, the log is the evidence that the checker holds against the audit table, yet nobody learns from the process itself whether its lines reached the file.

I count steps rather than seconds. Each pass draws `id` and `roll` from `random` before anything else, and `random` starts from RUN, so the same RUN and STEPS give the same sequence of draws whatever the speed. What those draws lead to still depends on the other copies. A time limit would need a clock and would bring back the dependence on the machine. I also considered counting only steps that changed something, but then a copy that kept losing to the others could run far longer than asked, and the count could no longer bound the loop simply.

The argument has to be optional, because existing callers pass PATH, LOG and RUN and probably rely on killing the copy. I keep the limit in an `int` named `steps`, where 0 means no end, and the loop condition becomes `steps == 0 || step < steps`. Since 0 has that private meaning, a user must not be able to pass it: `STEPS` of 0 would otherwise run forever, which is the opposite of what it says. So anything below 1 is refused, together with text that `toInt` can't read or that doesn't fit an `int`.

Take `copy_driver notes.db a.log 7 200`. Today `args.size()` is 5, the check against 4 fails, and the program prints the usage line and returns 1. With the new check, `steps` is 200, the loop runs with `step` from 0 to 199, and the copy then closes its log and returns. With `copy_driver notes.db a.log 7`, `args.size()` is 4, `steps` stays 0 and the loop condition is always true, just as the missing condition behaves now.

With `ten` or `0` as the last argument the program prints a message about STEPS and returns 1. The check stands before `fopen`, which matters because mode `"a"` creates the file: a mistyped count should not leave an empty log for a checker to find.

After the loop I look at `ferror` first and then at the result of `fclose`. The stream's error indicator stays set after a failed write, so one test at the end covers the earlier lines, while `fclose` can fail on its own. `fclose` has to be called in either case, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip the second. The status speaks only for the log. A step that ended in a `db::Error` is a legitimate, logged outcome and still counts as a step, so it does not turn the result into 1. I add no closing line to the log, because a checker probably knows only the kinds that the header comment lists.

The header comment and the usage text must both name the new argument, and the comment should say that a step may log nothing, so that nobody expects STEPS lines. A test should pin down that a copy with a small STEPS ends with 0, that `0`, `-3` and `ten` return 1 without creating the log, and that a copy with three arguments is still running until it is killed.

@@ -4,10 +4,14 @@
 // connection records every row it really changes in the notebook's table audit, inside the
 // same transaction, so a checker can hold the log to what happened.
 //
-//   copy_driver PATH LOG RUN
+//   copy_driver PATH LOG RUN [STEPS]
 //
 // RUN, a number of its own for every copy started, starts its random choices and tags its audit
 // rows.
+// STEPS, a whole number from 1 up, is how many steps the copy takes before it ends by itself;
+// it then returns 0 when its log was written in full and 1 when it was not. A step is one
+// random choice: it may find nothing to do and log nothing, and one that fails with an error
+// counts too. Without STEPS the copy works until it is killed.
 // Log lines: "delete ID HEX", "edit ID BEFORE AFTER", "restore HEX", "revert HEX",
 // "restore-refused", "revert-refused", "refill ID"; HEX is the UTF-8 of a text.
 #include "database/notebook_db.h"
@@ -35,9 +39,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: copy_driver PATH LOG RUN\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: copy_driver PATH LOG RUN [STEPS]\n");
         return 1;
+    }
+    // 0 stands for no end, so it is refused as an argument. Checked before the log is opened:
+    // a mistyped number leaves no empty log behind.
+    int steps = 0;
+    if (args.size() == 5) {
+        bool is_number = false;
+        steps = args[4].toInt(&is_number);
+        if (!is_number || steps < 1) {
+            std::fprintf(stderr, "copy_driver: STEPS must be a whole number from 1 up\n");
+            return 1;
+        }
     }
     std::FILE *log = std::fopen(args[2].toLocal8Bit().constData(), "a");
     if (!log)
@@ -66,7 +81,7 @@
                    tag + ", 'delete', old.id, hex(old.note)); END;")
                       .c_str());
     UndoHistory history;
-    for (int step = 0;; ++step) {
+    for (int step = 0; steps == 0 || step < steps; ++step) {
         const qint64 id = 1 + static_cast<qint64>(random() % rows);
         const unsigned roll = random() % 100;
         try {
@@ -119,4 +134,13 @@
             say(QByteArray("error ") + error.what());
         }
     }
+    // Reached only with STEPS. A checker can trust the log only when every line got into it: a
+    // write that failed on the way stays marked on the stream, and closing it can fail as well.
+    const bool written = std::ferror(log) == 0;
+    const bool closed = std::fclose(log) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "copy_driver: the log could not be written in full\n");
+        return 1;
+    }
+    return 0;
 }
